The tests in this file that add and replace fonts at run time do so with character codes. They leave untested what happens when a font is deleted, and what the table-level calls that take a string of characters do. Please cover both. A deleted font should leave an empty slot, keep the other ids valid and not have its id handed out again. The string calls should count a multi-byte UTF-8 character as one frame, and a replaced font should keep its name. Scripts hold font ids and names, so a regression here would show the wrong font.

The font table is what scripts see: they keep an id and expect it to go on meaning the same font. The existing run-time test covers part of that. It builds a sprite with three frames, calls Font_AddSprite with first character 10 and expects id 0, and its last check is that the later font is still named "__newfont1". Those calls take a character code. Nothing in that test deletes a font or passes a string of characters to the table.

The contract for both is already written down in Font_Main.h. Slots are only appended, and a deleted font leaves an empty slot whose id no addition reuses. Font_Delete answers false unless the font exists. Font_AddSpriteExt gives frame i the i-th character of the UTF-8 text, and the replacing calls keep the slot's name and answer false for an id outside the table. I can therefore write expectations from the declared behaviour without inventing any.

The new cases need sprites that have nothing but a frame count. The existing test makes one with Sprite_AddEmpty followed by an assignment to frameCount. I move that pair into a fixture helper, SpriteWithFrames, and let the existing test call it with 3, so it still gets the same kind of sprite. The alternative is to repeat the two statements in each new case, which would hide the only number that matters. The helper sets no sizes or page entries, so it suits only fonts that are not proportional, and its comment says so.

For deletion I load two fonts, "fnt_first" and "fnt_second", and delete id 0. Font_Delete(0) should answer true, Font_Count should stay 2, Font_GetName(0) should give "<undefined>", and Font_Find("fnt_second") should still give 1. Deleting the first font and not the last is deliberate. If the table closed the gap, the second font would move to id 0, and the count and the lookup would both expose it. Deleting the last font would leave no later id to check.

The same case then adds a sprite font with the characters "AB". The expected id is 2 and the expected name is "__newfont2", while slot 0 stays empty. An implementation that filled the first free slot would answer 0 here. The present tests never add after a deletion, so they could not tell the two policies apart. I also call Font_Delete again on 0 and on 2 before the addition, when 0 is already empty and 2 is just past the table. Both should answer false.

For the string form, the input is 'A', U+263A and 'B', where the middle character takes the three bytes E2 98 BA. A sprite font stores the frame index in a glyph's width, so U+263A should have width 1 and 'B' should have width 2. Code that counted bytes would put 'B' at index 4 and would find no glyph for 0x263A. The literal is split before the final B because a hexadecimal escape takes every hex digit that follows it, and B is one.

Replacement is best tested on a font that came from the game data, because its name differs from the "__newfont" pattern. I replace slot 0, named "fnt_menu", with a font of "xyz". The name should still be "fnt_menu", 'x' should have a glyph, and 'A', which the loaded font had, should have none. That last check shows that the old glyphs are gone and not merged with the new ones. Replacing id 2 in a table of two should answer false and leave the count at 2.

I leave the FreeType calls Font_Add and Font_Replace out, because they would need a font file in the test's folders, and the slot rules can be pinned down without one. The description at the top of the file also has to grow, since it ends at sprite fonts and the file now covers deleting and replacing too. No program code changes. If one of these checks fails, the implementation disagrees with its header, and that is what I want the tests to reveal.

@@ -1,7 +1,8 @@
 // Fonts from the game data on a headless device: the FONT chunk written by
 // the game-data writer and read back (names, fields, the character map,
 // malformed entries), measuring, the quads of the drawing forms captured
-// from the batch, and sprite fonts.
+// from the batch, sprite fonts, and the font table while fonts are added,
+// replaced and deleted at run time.
 #include "GraphicsTestSupport.h"
 
 #include "Files/Font/Font_Class.h"
@@ -164,6 +165,15 @@
         return vertices;
     }
 
+    // A new sprite with nothing but a frame count, and its index. That is enough for a font that
+    // is not proportional, since such a font does not look at the drawn regions of the frames.
+    static int32_t SpriteWithFrames(int32_t frameCount)
+    {
+        const int32_t index = Sprite_AddEmpty();
+        Sprite_Get(index)->frameCount = frameCount;
+        return index;
+    }
+
     std::vector<uint8_t> data;
     std::vector<BatchReservation> captured;
 };
@@ -454,8 +464,7 @@
     ASSERT_TRUE(test::FindChunk(data, "FONT", &offset, &length));
     ASSERT_TRUE(Font_Load(GameDataView(data.data(), data.size()), offset, length));
 
-    const int32_t sprite = Sprite_AddEmpty();
-    Sprite_Get(sprite)->frameCount = 3;
+    const int32_t sprite = SpriteWithFrames(3);
     // Three frames starting at 10 use map entries 10, 11 and 12, which give 'x', 0x263A and 12.
     const int32_t id = Font_AddSprite(sprite, 10, false, 0);
     EXPECT_EQ(id, 0);
@@ -474,4 +483,40 @@
     EXPECT_STREQ(Font_GetName(high), "__newfont1");
 }
 
+TEST_F(Fonts, ADeletedFontLeavesAnEmptySlotThatNoAdditionReuses)
+{
+    ASSERT_TRUE(Load({TestFont("fnt_first", 1.0f), TestFont("fnt_second", 1.0f)}));
+    EXPECT_TRUE(Font_Delete(0));
+    EXPECT_EQ(Font_Count(), 2) << "the slot stays";
+    EXPECT_FALSE(Font_Exists(0));
+    EXPECT_STREQ(Font_GetName(0), "<undefined>");
+    EXPECT_EQ(Font_Find("fnt_first"), -1);
+    EXPECT_EQ(Font_Find("fnt_second"), 1) << "the other font keeps its id";
+    EXPECT_FALSE(Font_Delete(0)) << "already empty";
+    EXPECT_FALSE(Font_Delete(2)) << "outside the table";
+
+    const int32_t id = Font_AddSpriteExt(SpriteWithFrames(2), "AB", false, 0);
+    EXPECT_EQ(id, 2) << "appended, although slot 0 is free";
+    EXPECT_STREQ(Font_GetName(id), "__newfont2");
+    EXPECT_FALSE(Font_Exists(0));
+}
+
+TEST_F(Fonts, TheStringFormsReadUtf8AndReplacingKeepsTheName)
+{
+    ASSERT_TRUE(Load({TestFont("fnt_menu", 1.0f)}));
+    const int32_t sprite = SpriteWithFrames(3);
+    // 'A', U+263A in three bytes, 'B'. The literal is split because B would count as a hex digit.
+    CFontKV& added = *Font_Get(Font_AddSpriteExt(sprite, "A\xE2\x98\xBA" "B", false, 0));
+    ASSERT_NE(added.FindGlyph(0x263A), nullptr);
+    EXPECT_EQ(added.FindGlyph(0x263A)->width, 1) << "the frame index";
+    EXPECT_EQ(added.FindGlyph('B')->width, 2) << "three bytes take one frame";
+
+    EXPECT_TRUE(Font_ReplaceSpriteExt(0, sprite, "xyz", false, 0));
+    EXPECT_STREQ(Font_GetName(0), "fnt_menu");
+    EXPECT_NE(Font_Get(0)->FindGlyph('x'), nullptr);
+    EXPECT_EQ(Font_Get(0)->FindGlyph('A'), nullptr) << "the old glyphs are gone";
+    EXPECT_FALSE(Font_ReplaceSpriteExt(2, sprite, "xyz", false, 0)) << "outside the table";
+    EXPECT_EQ(Font_Count(), 2);
+}
+
 } // namespace
